The four game fonts only cover printable ASCII and Latin-1, but the languages they are meant for need more. French has no œ, Œ or Ÿ, German has no low opening quotation marks, and there is no euro sign, curly quote, dash, ellipsis, Š or Ž. Texts have to be written around these gaps. Please make the fonts cover Windows-1252, so that bytes 128 to 159 also get glyphs wherever that code page assigns a character. Existing codes must keep their characters, the .fnt format must stay as it is, and the comment in each description should name the new encoding.

The font generator describes its codes as ISO-8859-1 bytes and promises German, French and Spanish. That promise is not quite kept by the encoding itself. ISO-8859-1 has no œ, Œ or Ÿ, which French uses, and it has no „ or “, which German typography uses. The euro sign, the dashes and the ellipsis are missing from it as well.

The loop in `MakeFont` shows the gap directly. It runs `code` from 32 to 255 and skips every value above 126 and below 160. In ISO-8859-1 that is right, because 128 to 159 are control codes there. The result is a block of 32 byte values for which the fonts have no entry at all.

Windows-1252 fills exactly that block. It agrees with ISO-8859-1 on printable ASCII and on 160 to 255, and it puts printable characters on 27 of the 32 values in between. Those 27 include the characters I am missing, plus Š, š, Ž and ž. Moving to it is therefore a pure extension: a text that is valid today keeps its meaning byte for byte.

The alternative would be to let glyph codes go beyond 255 and use Unicode values in the description. That would change what a code means for the program that reads these files, and its texts would need another encoding too. Staying inside one byte leaves the format alone and keeps the work in the generator.

The loop bound alone cannot be relaxed, because `Utf8` treats its argument as a Latin-1 byte and encodes the byte value as if it were the Unicode value. For 156 it would produce the bytes C2 9C, which is the control character U+009C and not œ. So the byte and the Unicode character have to become two separate things. One step maps the code to a character, and `Utf8` then encodes that character.

For the mapping I use a table of 32 entries, one for each byte from 128 to 159, with 0 where Windows-1252 leaves the byte unassigned. Those are 129, 141, 143, 144 and 157. There is no arithmetic rule behind these assignments, so a table is the honest form. I put one entry on each line with the character's name next to it, because a wrong hexadecimal value would otherwise be hard to notice. A `static_assert` on the length catches a lost or doubled line, which would shift every later character by one.

`CodePoint` wraps the table and answers for any code the loop asks about. It returns 0 when the code has no glyph, and that covers 127 as well as the five unassigned values. The loop then needs only one test, and the knowledge of which codes exist sits in one function instead of being split between a range check and a table.

The no-break space needs attention. Today the line that builds `text` replaces 160 with 32, so it is measured as an ordinary space. I move that substitution into `CodePoint`, since it is also a question of which character a code stands for. Code 160 still ends up as the text " " and so gets the same advance from `cairo_text_extents`.

`Utf8` also has to grow. Its present two branches are enough for values up to 255, but the new characters go up to U+2122, and anything from U+0800 upwards takes three bytes in UTF-8. I add that third form and change the parameter to `uint32_t`. An `unsigned char` parameter would silently cut U+2014 down to 0x14. Four-byte sequences are not needed, because no entry in the table lies above U+FFFF, and the comment on the function states that limit.

Two examples make the difference concrete. Code 156 meets the skip condition today, so no `GlyphPic` is created for it. Afterwards `CodePoint` gives 0x0153, `Utf8` gives C5 93, and cairo measures œ. Code 151 is also skipped today; afterwards it gives 0x2014 and the bytes E2 80 94, the em dash. By contrast, code 233 gives C3 A9 both before and after, because 0xE9 passes through `CodePoint` unchanged and takes the same two-byte branch.

The new glyphs enter the list between 126 and 160. If the packing follows the order of that list, as it probably does, the glyphs from 161 upwards move to other places in the picture. That should be harmless, since the description is generated from the same run and carries the matching positions. The picture may also need more rows, so the generated sizes deserve a look, although the same font and size are used for measuring as before.

The comment at the top of each description says that the codes are ISO-8859-1. That would become false, so it has to say Windows-1252 instead. It is on a line that starts with `#`, and the `picture=` and `height=` lines after it stay as they are. The comment at the head of the source needs the same correction, and it is a good place to say what the additional codes bring.

Two assumptions still have to be checked outside this code. The reader of the descriptions should accept codes from 128 to 159; it probably does, given that it already takes codes up to 255. The text files also have to be saved as Windows-1252 before anyone sees an œ on screen. Neither affects texts that exist today, because valid ISO-8859-1 text has no printable character in that block. DejaVu Sans very likely has all 27 characters in both weights, but a glance at the generated pictures would settle that.

A test should pin down the set of codes first: 127, 129, 141, 143, 144 and 157 must have no entry, while 128, 156 and 159 must have one. Next it should compare the advances of the old codes before and after, including 160 against 32, since these must not move. A few UTF-8 results are worth fixing as well, one for each length: "A" as a single byte, œ as C5 93 and the em dash as E2 80 94. `MakeFonts` takes no arguments and keeps its signature, so nothing that calls it has to change.

@@ -1,7 +1,11 @@
 // The four fonts of pack 3: white DejaVu Sans glyphs with a soft dark
 // outline, packed into one glyph picture per font, with a description in
-// our .fnt format. Codes are ISO-8859-1 bytes: printable ASCII and the
-// Latin-1 letters (German, French, Spanish and the rest).
+// our .fnt format. Codes are Windows-1252 bytes: printable ASCII, the
+// Latin-1 letters (German, French, Spanish and the rest) at the same codes as
+// in ISO-8859-1, and between them, at 128 to 159, the characters Latin-1
+// lacks: the euro sign, typographic quotes and dashes, the ellipsis and the
+// letters of French and its neighbours that were left out (oe, S and Z with
+// caron, Y with diaeresis).
 #include "Paint.h"
 
 #include <cmath>
@@ -19,27 +23,82 @@
     int pictureWidth;
 };
 
-// One Latin-1 byte as UTF-8.
-std::string Utf8(unsigned char code)
+// One Unicode character (up to U+FFFF) as UTF-8.
+std::string Utf8(uint32_t unicode)
 {
     std::string s;
-    if (code < 0x80) {
-        s += (char)code;
+    if (unicode < 0x80) {
+        s += (char)unicode;
+    } else if (unicode < 0x800) {
+        s += (char)(0xC0 | (unicode >> 6));
+        s += (char)(0x80 | (unicode & 0x3F));
     } else {
-        s += (char)(0xC0 | (code >> 6));
-        s += (char)(0x80 | (code & 0x3F));
+        s += (char)(0xE0 | (unicode >> 12));
+        s += (char)(0x80 | ((unicode >> 6) & 0x3F));
+        s += (char)(0x80 | (unicode & 0x3F));
     }
     return s;
 }
 
 struct GlyphPic {
-    int code;
+    int code;             // the Windows-1252 byte
     cairo_surface_t* pic = nullptr;
     int w = 0, h = 0;     // picture size (0 for the blank)
     int xoff = 0, yoff = 0;
     int advance = 0;
     int x = 0, y = 0;     // place in the glyph picture
 };
+
+// The Unicode characters of the Windows-1252 bytes 128 to 159, the only ones
+// that differ from ISO-8859-1; 0 where the code page assigns nothing.
+const uint32_t codes128To159[] = {
+    0x20AC, // 128 euro sign
+    0,      // 129
+    0x201A, // 130 single low quote
+    0x0192, // 131 f with hook
+    0x201E, // 132 double low quote
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 circumflex
+    0x2030, // 137 per mille
+    0x0160, // 138 S with caron
+    0x2039, // 139 single left angle quote
+    0x0152, // 140 OE
+    0,      // 141
+    0x017D, // 142 Z with caron
+    0,      // 143
+    0,      // 144
+    0x2018, // 145 single left quote
+    0x2019, // 146 single right quote, apostrophe
+    0x201C, // 147 double left quote
+    0x201D, // 148 double right quote
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark
+    0x0161, // 154 s with caron
+    0x203A, // 155 single right angle quote
+    0x0153, // 156 oe
+    0,      // 157
+    0x017E, // 158 z with caron
+    0x0178, // 159 Y with diaeresis
+};
+static_assert(sizeof(codes128To159) / sizeof(codes128To159[0]) == 32, "one entry per byte from 128 to 159");
+
+// The Unicode character drawn for a code of 32 to 255, or 0 if the code has no
+// glyph. The no-break space (160) is drawn as the plain space.
+uint32_t CodePoint(int code)
+{
+    if (code == 127)
+        return 0;
+    if (code >= 128 && code < 160)
+        return codes128To159[code - 128];
+    if (code == 160)
+        return 32;
+    return (uint32_t)code;
+}
 
 void MakeFont(const FontSpec& spec)
 {
@@ -56,11 +115,12 @@
 
     std::vector<GlyphPic> glyphs;
     for (int code = 32; code <= 255; ++code) {
-        if (code > 126 && code < 160)
+        const uint32_t unicode = CodePoint(code);
+        if (unicode == 0)
             continue;
         GlyphPic g;
         g.code = code;
-        const std::string text = Utf8((unsigned char)(code == 160 ? 32 : code));
+        const std::string text = Utf8(unicode);
         cairo_text_extents_t te;
         cairo_text_extents(mc, text.c_str(), &te);
         g.advance = (int)std::lround(te.x_advance);
@@ -125,7 +185,7 @@
     cairo_t* cr = cairo_create(atlas);
     std::ostringstream fnt;
     fnt << "# " << spec.description << ": DejaVu Sans" << (spec.bold ? " Bold" : "") << ", "
-        << spec.size << " px, white with a dark outline; codes are ISO-8859-1\n";
+        << spec.size << " px, white with a dark outline; codes are Windows-1252\n";
     fnt << "picture=" << spec.picture << "\n";
     fnt << "height=" << spec.lineHeight << "\n";
     for (GlyphPic& g : glyphs) {
